Loading a settings file can write a value to a control that the same load has just made inactive. This happens when several waiting pairs become applicable together and the first of them switches an automatic mode back on: the next value is lost or refused, and a lost one still counts as applied. Each waiting pair should be written only if its control is still active at that moment. Otherwise it should wait again, keep its place in file order, and be reported as inactive if its control never comes back. Controls on another node that a waiting pair has changed need the same care.

The loader applies pairs in file order and puts a pair aside when its control is not listed. After every write that the camera takes, `wake_waiting` asks the device about the controls of the waiting pairs, splits them into `ready` and `still`, and writes everything in `ready`. The table only knows what the device was last asked, so the loader is correct only as long as it asks again after each write that could have changed the answer.

`apply` respects this. Before it writes a pair to a node that already took a value of this load, it calls `recheck_control`, and its comment gives the reason: an earlier write may have turned the control active or inactive. The loop over `ready` has no such step. It goes from one pair to the next with `progress = write(pending) || progress`, relying on answers that were collected before the first write of the round.

Those answers go stale as soon as one of the ready pairs is itself an automatic mode. Take three controls on one node: `master`, which is on, and `mode` and `level`, which are both inactive while `master` is on. Besides that, `level` is inactive whenever `mode` is 1. The file holds `mode=1`, `level=40`, `master=0`, and I assume `mode` reads 0 when it joins the list.

Under the present code the first two pairs wait. `master=0` is taken, the recheck lists both controls, and `ready` holds `mode=1` and `level=40`. The camera takes `mode=1`, which makes `level` inactive on the device, but the table still lists it. So `write` finds an entry and sends 40 to an inactive control. The comment in `write` says what follows: the value is lost, or kept only by some drivers. If the driver accepts the call, the pair is treated as applied; if the driver refuses it, the pair is given up as refused, although waiting would have been the right answer.

With the change, `level` is asked about again after `mode=1` is taken. It leaves the list, `write` finds no entry, and the pair goes back to wait. The next round asks about `level` once more, sees no change in the list, and stops. If nothing later in the file releases the control, the pair is still waiting at the end and should be reported with the reason `inactive`. If the file goes on with `mode=0`, that pair is taken at its turn, `level` joins the list again, and 40 is written when it can take effect.

The difference reaches users. The command line returns `kExitNotApplied` when the report is not complete, and the interactive screen checks `report.complete()` as well. A load like the first example can therefore end with that exit status where it probably counts as a success today. I consider that the correct result, because the value in the file is not in force.

Sending a pair back to wait raises the question of order. Today `waiting_` only grows at its end while pairs arrive in file order, so `push_back` is enough. A pair that returns from `ready` may be older than pairs which stayed in `still`, and appending it would put it behind them. I insert by `ordinal` with `std::upper_bound` instead, which keeps the vector in file order for both kinds of arrival and leaves the `Pending` struct as it is.

Two pairs for the same control need one more rule. Take `mode=1`, `level=40`, `mode=0`, `level=60`, `master=0`. After `master=0` the four others are ready. `mode=1` is taken, `level=40` goes back to wait, and `mode=0` is taken, which makes `level` active again. If `level=60` were now checked and written straight away, the older 40 would remain in the queue. It would then be reported as inactive although its control is active, or it would be written over the 60 in a later round when some other control joins the list.

So a ready pair whose control already has a pair waiting is queued behind that pair without a recheck. Leaving out the recheck matters: the table still has `level` as inactive, so the next round sees it join, and the round is not cut short for lack of changed rows. That round writes 40 and then 60, and the camera ends with 60, the last value in the file. `waits` can be true there only for a control that went back earlier in the same round, because the split sends all pairs of one control to the same side.

The second gap is in the record of nodes. `written_` is updated only in `apply`, for the pair at its turn, and a pair written from the waiting list never marks its node. If a write on node 0 releases a waiting pair on node 1, that pair's write can change other controls on node 1, yet a later pair for node 1 is applied without asking the device. I move the bookkeeping into `write`, next to its `return true`, so that every accepted write marks its node whichever way it was reached.

I considered running the full recheck of all waiting controls after each single write and picking the first ready pair each time. It would be correct too, but it repeats the queries for every waiting control after every write. Asking only about the control that is about to be written costs at most one extra query per ready pair, and none before the first accepted write of a round, where the answers are still fresh. I use `progress` for that condition rather than `written_`, because the rounds already allow for a write on one node affecting a control on another.

With these rules `wake_waiting` is easier to follow as two steps, so I split it: `recheck_waiting` asks about each waiting control once and says whether the list changed, and `write_ready` writes what is listed. The loop still ends. It goes on only after a round in which the camera took a value, and the pair that carried this value does not return to the queue. An empty queue ends it as well, since there is then nothing to ask about and `recheck_waiting` returns false.

A failed query is treated as it is in `apply`: the error value of `recheck_control` is ignored, and the pair is tried according to what the table says. A camera that has gone away then probably shows up as a refused write, which already has its own reason in the report. Pairs whose value equals the entry's value are still skipped without a write and do not count as progress.

Tests should pin down the first example, with no write reaching `level` and the pair reported as `inactive`. They should also cover the variant with a trailing `mode=0`, where `level` ends at 40, and the example with two `level` pairs, where it ends at 60. A case with two nodes should check that a pair woken on the second node leads to a recheck for a later pair there. The fake device has to make controls inactive as a result of writes; whether the existing one can chain two automatic modes still has to be checked.

@@ -41,7 +41,9 @@
   return found;
 }
 
-// One load: pairs in file order, and those waiting for their control to turn active.
+// One load: pairs in file order, and those waiting for their control to turn active. A write
+// may turn other controls active or inactive, and the table learns of it only when the device
+// is asked, so a control that may have changed is asked about before its pair is written.
 class Loader {
  public:
   Loader(ControlTable& table, Camera& camera, LoadReport* report)
@@ -53,17 +55,10 @@
     const ControlEntry* control = named_control(table_, pair.key_text());
     if (control == nullptr) return give_up(pair, ordinal, UnappliedPair::Reason::unknown, 0);
     Pending pending{pair, control->key(), ordinal};
-    if (std::find(written_.begin(), written_.end(), pending.key.node) != written_.end()) {
-      // An earlier write of this load to the node may have turned the control active or
-      // inactive (an auto control); the table learns of it from the device only now.
-      TableChanges changes;
-      recheck_control(table_, camera_, pending.key, changes);
-    }
-    if (!write(pending)) return;
-    if (std::find(written_.begin(), written_.end(), pending.key.node) == written_.end()) {
-      written_.push_back(pending.key.node);
-    }
-    wake_waiting();
+    // An earlier write of this load to the node may have turned the control active or
+    // inactive (an auto control); the table learns of it from the device only now.
+    if (took_value(pending.key.node)) recheck(pending.key);
+    if (write(pending)) wake_waiting();
   }
 
   // Pairs still waiting when the file ends were never applied. The report lists every pair
@@ -89,6 +84,18 @@
     std::size_t ordinal;  // the pair's place in the file
   };
 
+  bool took_value(std::size_t node) const {
+    return std::find(written_.begin(), written_.end(), node) != written_.end();
+  }
+
+  // Asks the device about the control and moves it into or out of the list to match. True
+  // when the list changed.
+  bool recheck(ControlKey key) {
+    TableChanges changes;
+    recheck_control(table_, camera_, key, changes);
+    return changes.rows;
+  }
+
   // Writes the pair if its control is listed, or puts it to wait. True when the camera took
   // a new value, which may have turned other controls active.
   bool write(const Pending& pending) {
@@ -96,7 +103,7 @@
     if (entry == nullptr) {
       // A value written to an inactive control is lost, or kept only by some drivers, once its
       // auto control lets go of it; so it waits for that.
-      waiting_.push_back(pending);
+      put_to_wait(pending);
       return false;
     }
     if (entry->value == pending.pair.value) return false;
@@ -104,31 +111,63 @@
       give_up(pending.pair, pending.ordinal, UnappliedPair::Reason::refused, error);
       return false;
     }
+    if (!took_value(pending.key.node)) written_.push_back(pending.key.node);
     return true;
   }
 
+  // Puts the pair to wait at its place in file order: one that goes back to wait may stand
+  // before others that never left.
+  void put_to_wait(const Pending& pending) {
+    const auto place = std::upper_bound(
+        waiting_.begin(), waiting_.end(), pending,
+        [](const Pending& a, const Pending& b) { return a.ordinal < b.ordinal; });
+    waiting_.insert(place, pending);
+  }
+
+  bool waits(ControlKey key) const {
+    return std::any_of(waiting_.begin(), waiting_.end(),
+                       [&](const Pending& pending) { return pending.key == key; });
+  }
+
   // After a write, the waiting pairs whose controls it turned active are applied, in file
-  // order; their writes may wake further pairs in turn.
+  // order; their writes may wake further pairs in turn, or send ready ones back to wait.
   void wake_waiting() {
     bool progress = true;
-    while (progress && !waiting_.empty()) {
-      progress = false;
-      TableChanges changes;
-      std::vector<ControlKey> asked;
-      for (const Pending& pending : waiting_) {
-        if (std::find(asked.begin(), asked.end(), pending.key) != asked.end()) continue;
-        asked.push_back(pending.key);
-        recheck_control(table_, camera_, pending.key, changes);
+    while (progress) progress = recheck_waiting() && write_ready();
+  }
+
+  // Asks about the control of every waiting pair, once each. True when the list changed.
+  bool recheck_waiting() {
+    bool rows = false;
+    std::vector<ControlKey> asked;
+    for (const Pending& pending : waiting_) {
+      if (std::find(asked.begin(), asked.end(), pending.key) != asked.end()) continue;
+      asked.push_back(pending.key);
+      rows = recheck(pending.key) || rows;
+    }
+    return rows;
+  }
+
+  // Writes the waiting pairs whose controls are listed. True when the camera took a new value.
+  bool write_ready() {
+    std::vector<Pending> ready;
+    std::vector<Pending> still;
+    for (const Pending& pending : waiting_) {
+      (find_listed(table_, pending.key) != nullptr ? ready : still).push_back(pending);
+    }
+    waiting_ = std::move(still);
+    bool progress = false;
+    for (const Pending& pending : ready) {
+      if (waits(pending.key)) {
+        // An earlier pair of the same control went back to wait; this one must stay behind it.
+        put_to_wait(pending);
+        continue;
       }
-      if (!changes.rows) return;
-      std::vector<Pending> ready;
-      std::vector<Pending> still;
-      for (const Pending& pending : waiting_) {
-        (find_listed(table_, pending.key) != nullptr ? ready : still).push_back(pending);
-      }
-      waiting_ = std::move(still);
-      for (const Pending& pending : ready) progress = write(pending) || progress;
-    }
+      // A pair just written may have made this control inactive again.
+      if (progress) recheck(pending.key);
+      progress = write(pending) || progress;
+    }
+    return progress;
   }
 
   void give_up(const SettingsPair& pair, std::size_t ordinal, UnappliedPair::Reason reason,
@@ -140,7 +179,7 @@
   ControlTable& table_;
   Camera& camera_;
   LoadReport* report_;
-  std::vector<Pending> waiting_;
+  std::vector<Pending> waiting_;  // in file order
   std::vector<std::pair<std::size_t, UnappliedPair>> given_up_;
   std::size_t pairs_ = 0;
   std::vector<std::size_t> written_;  // the nodes that took a value of this load
